The cell and preference tests leave part of the format rules unchecked. Their own comment says that a Float column of size 3 shows no decimal places, although `FloatPlaces` promises places for sizes 1 to 4. No test covers the date, time and decimal formats that a locale supplies at a first start, or shows that a user's stored choice survives them. Please correct the comment and cover three-place columns, number parsing, noon on the 12-hour clock, and the way from a locale through the preferences to the cell text. A wrong format there misshows every value.

I start with the comment above `FloatPatterns_data`, because it is wrong as it stands. It says that the sizealloc values 2, 1 and 4 give that many decimal places and that every other size gives none. `FloatPlaces` is declared as giving the sizealloc when it is 1 to 4, so size 3 has to give three places. The rows explain how the comment came about: they try sizes 2, 1 and 4, and then 9 and 0 for the sizes without places. Size 3 is never tried, so neither the code nor the comment is held to it.

This gap matters because a rule stated as a range can easily be rewritten as a list of patterns. If `FloatPlaces` ever lost its case for 3, every row around the `4 places` row would still pass, and the comment would even confirm the mistake. A person with a three-place column would then see 3.14159 as "3" instead of "3.142". I want the comment to state the range and the rows to touch both the missing size and the first size above the range.

The larger gap is about locales. `RegisterPreferenceDefaults` has an overload that takes a `QLocale` and fills the date, time and decimal preferences from it. `FormatDefaultsFor` supplies these three values, and `FormatsFromPreferences` turns the stored preferences back into the formats that a document uses. The description at the top of the file speaks of cell rules, preference choices and proposed names, but not of a locale. These functions decide how a new user sees numbers and times, so they belong next to the cell rules that consume their results.

I could call `FormatDefaultsFor` for each locale and compare its three strings. That would pin the derivation, but it would miss a break between registering the values and reading them back. I therefore send each locale the whole way: an empty `MemorySettingsStore`, registration with the locale, `FormatsFromPreferences`, and then the cell functions. If any link in this chain is wrong, a row fails under the name of its country.

I choose the four locales so that they separate the decisions. The United States has month first, a 12-hour clock and a decimal point. Germany has day first, dots in the date, a 24-hour clock and a decimal comma. The United Kingdom and France share the day-first date with slashes and the 24-hour clock, but differ in the decimal sign. With these two rows, code that guessed the decimal sign from the date pattern would fail on one of them.

The decimal sign needs some care. The decimal popup stores its display text, such as ", (comma)", while the registered default is the bare ".". I do not want to claim which of the two spellings of a comma `FormatsFromPreferences` returns, because its contract does not say. `ChoiceIndexForStored` accepts a stored text first and the transformer's mapping second, so it recognises either spelling. I compare the index in `DecimalSeparatorChoices`, which is 0 for the comma and 1 for the point, and derive the comma flag for `FloatCellText` from the same index.

The German row shows the path with values. The date format is expected to be "%d.%m.%Y" and the time format "%H:%M:%S". The raw time bytes 9, 5, 14, 0 stand for second, minute, hour and a zero byte, so the time cell reads "14:05:09". The number 3.14159 at two places reads "3,14". In the United States row the same bytes read "02:05:09 PM" and the same number reads "3.14". Today none of these expectations is written down next to the default and delimiter checks.

The rows also check that the date and time formats are found among `DateFormatChoices` and `TimeFormatChoices`. The declaration promises that a locale's formats are always choices of the preferences window. Without that, `ChoiceIndexForStored` would answer -1 and the popup would have no entry for the value in force. The expected strings pin the format itself, while the index check pins that a person can see it and choose it again.

The C locale deserves its own slot, because it is the one locale whose conventions are deliberately not followed. It must keep the fixed defaults, so I compare its three values with `PreferenceDefaults` instead of repeating literals that would have to be kept in step. I also register one store with the fixed defaults and another with `QLocale::c()`, and compare their snapshots. That comparison covers the remaining keys too, so a locale registration that forgot an unrelated preference such as the note rows would be noticed.

A user's choice must win over the locale, both when it is made before registration and at every later start. I store "%d.%m.%y" and ", (comma)" first and then register with the United States locale. Both values must stay, while the missing time format becomes "%I:%M:%S %p". A second registration with the German locale must then leave that time format alone, since the key already holds a value. This second step matters because a person who changes the system language should not find the application's formats changed underneath them.

Number input is the other half of the decimal rule. The checks at the end of `FloatWriting` go through `FloatCellWriteText`, which rounds to the column's pattern, so they cannot show what was actually parsed. `ParseFloatCell` promises to accept "." as well as the decimal separator in use. I check that "3,14159" and "3.14159" both give 3.14159 when the decimal comma is on, that " -2 " gives -2, and that text without a number and an empty string give no value. On the writing side, "-0,001" at two places has to become "0,00", without a minus sign, and "3.14159" at three places becomes "3.142".

The time rows have a smaller hole. Midnight on the 12-hour clock is pinned as "12:00:00 AM" and an afternoon time as "02:05 PM", but noon is the other hour where a simple subtraction of 12 goes wrong. An hour of 12 under "%I:%M:%S %p" has to print "12:00:00 PM" and not "00:00:00 PM". I pair it with 23:59:59, which has to print "11:59:59 PM", so that the last valid hour is told apart from the damaged hours that print "No Time".

I leave `FormatCalendar` out of the locale rows. It turns seconds since 1970 into a date and time, and its contract does not say whether it works in local time or in UTC, so a fixed expected text could depend on the machine's time zone. What a machine can still influence here is the locale data, but that ships with Qt rather than with the system, so naming the locales explicitly probably keeps the rows stable. Only the test changes: no cell rule and no preference behaves differently afterwards, and `QLocale` is the one header that the test should now name for itself.

@@ -1,5 +1,6 @@
-// Cell reading and writing rules, preference choices and names proposed
-// by the panels.
+// Cell reading and writing rules, preference choices, the formats a
+// locale starts with and names proposed by the panels.
+#include <QLocale>
 #include <QtTest>
 
 #include "app/databasewindow/CellRules.h"
@@ -16,8 +17,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // The sizealloc values 2, 1 and 4 give that many decimal places, and every other size gives
-  // none. For example, 7.6 at size 9 rounds to "8" and 7.4 at size 0 gives "7". A negative value
+  // The sizealloc values 1 to 4 give that many decimal places, and every other size gives none.
+  // For example, 7.6 at size 9 rounds to "8" and 7.4 at size 0 gives "7". A negative value
   // that rounds to zero, such as -0.001 at two places, prints "0.00" with no minus sign.
   void FloatPatterns_data() {
     QTest::addColumn<double>("value");
@@ -27,7 +28,10 @@
     QTest::newRow("2 places") << 3.14159 << 2 << false << "3.14";
     QTest::newRow("2 places, decimal comma") << 3.14159 << 2 << true << "3,14";
     QTest::newRow("1 place rounds") << 2.26 << 1 << false << "2.3";
+    QTest::newRow("3 places") << 3.14159 << 3 << false << "3.142";
+    QTest::newRow("3 places, decimal comma") << 3.14159 << 3 << true << "3,142";
     QTest::newRow("4 places") << 1.0 << 4 << false << "1.0000";
+    QTest::newRow("first size above the range: no places") << 2.6 << 5 << false << "3";
     QTest::newRow("other sizes: no places") << 7.6 << 9 << false << "8";
     QTest::newRow("sizealloc 0: no places") << 7.4 << 0 << false << "7";
     QTest::newRow("negative") << -0.5 << 2 << false << "-0.50";
@@ -53,6 +57,20 @@
     QVERIFY(!FloatCellWriteText(QStringLiteral("abc"), 2, false));
     QVERIFY(!FloatCellWriteText(QString(), 2, false));
     QVERIFY(!FloatCellWriteText(QStringLiteral("inf"), 2, false));
+    // The column's pattern applies to what was typed: three places, and no sign on a zero.
+    QCOMPARE(FloatCellWriteText(QStringLiteral("3.14159"), 3, false).value(), QStringLiteral("3.142"));
+    QCOMPARE(FloatCellWriteText(QStringLiteral("-0,001"), 2, true).value(), QStringLiteral("0,00"));
+  }
+
+  // ParseFloatCell gives the typed number unrounded. With the decimal comma in use, "." is still
+  // read as a decimal separator too.
+  void FloatParsing() {
+    QCOMPARE(ParseFloatCell(QStringLiteral("3.14159"), false).value(), 3.14159);
+    QCOMPARE(ParseFloatCell(QStringLiteral("3,14159"), true).value(), 3.14159);
+    QCOMPARE(ParseFloatCell(QStringLiteral("3.14159"), true).value(), 3.14159);
+    QCOMPARE(ParseFloatCell(QStringLiteral(" -2 "), false).value(), -2.0);
+    QVERIFY(!ParseFloatCell(QStringLiteral("abc"), true));
+    QVERIFY(!ParseFloatCell(QString(), true));
   }
 
   // Hour 255 and an out-of-range hour such as 30 both print "No Time". The 12-hour format shows
@@ -66,7 +84,9 @@
     QTest::newRow("no time") << 255 << 0 << 0 << "%H:%M:%S" << "No Time";
     QTest::newRow("midnight, 24 hours") << 0 << 0 << 0 << "%H:%M:%S" << "00:00:00";
     QTest::newRow("midnight, 12 hours") << 0 << 0 << 0 << "%I:%M:%S %p" << "12:00:00 AM";
+    QTest::newRow("noon, 12 hours") << 12 << 0 << 0 << "%I:%M:%S %p" << "12:00:00 PM";
     QTest::newRow("afternoon, short") << 14 << 5 << 9 << "%I:%M %p" << "02:05 PM";
+    QTest::newRow("last second, 12 hours") << 23 << 59 << 59 << "%I:%M:%S %p" << "11:59:59 PM";
     QTest::newRow("hours and minutes") << 19 << 30 << 0 << "%H:%M" << "19:30";
     QTest::newRow("damaged hour") << 30 << 0 << 0 << "%H:%M" << "No Time";
   }
@@ -129,6 +149,70 @@
     QCOMPARE(PreferredDelimiter(store), ';');
   }
 
+  // The formats each locale starts with, and how 14:05:09 and 3.14159 at two places then show.
+  // The separator column is the index in DecimalSeparatorChoices: 0 the comma, 1 the point.
+  void LocaleFormats_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<QString>("timeCell");
+    QTest::addColumn<QString>("floatCell");
+    QTest::newRow("United States") << "en_US" << "%m/%d/%Y" << "%I:%M:%S %p" << 1 << "02:05:09 PM" << "3.14";
+    QTest::newRow("Germany") << "de_DE" << "%d.%m.%Y" << "%H:%M:%S" << 0 << "14:05:09" << "3,14";
+    QTest::newRow("United Kingdom") << "en_GB" << "%d/%m/%Y" << "%H:%M:%S" << 1 << "14:05:09" << "3.14";
+    QTest::newRow("France") << "fr_FR" << "%d/%m/%Y" << "%H:%M:%S" << 0 << "14:05:09" << "3,14";
+  }
+  // Registers the locale's defaults in an empty store, reads the formats back from the preferences
+  // and shows cells with them. The date and time formats must be choices of the popups.
+  void LocaleFormats() {
+    QFETCH(QString, locale);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(int, separator);
+    QFETCH(QString, timeCell);
+    QFETCH(QString, floatCell);
+    MemorySettingsStore store;
+    RegisterPreferenceDefaults(store, QLocale(locale));
+    const FormatSettings formats = FormatsFromPreferences(store);
+    QCOMPARE(formats.dateFormat, date.toStdString());
+    QCOMPARE(formats.timeFormat, time.toStdString());
+    QVERIFY(ChoiceIndexForStored(DateFormatChoices(), formats.dateFormat) >= 0);
+    QVERIFY(ChoiceIndexForStored(TimeFormatChoices(), formats.timeFormat) >= 0);
+    const int chosen = ChoiceIndexForStored(DecimalSeparatorChoices(), formats.decimal);
+    QCOMPARE(chosen, separator);
+    const std::array<std::uint8_t, 4> raw{9, 5, 14, 0};  // second, minute, hour, zero
+    QCOMPARE(TimeCellText(raw, formats.timeFormat), timeCell);
+    QCOMPARE(FloatCellText(3.14159, 2, chosen == 0), floatCell);
+  }
+
+  // The C locale keeps the fixed defaults, so registering with it stores the same as without one.
+  void CLocaleKeepsFixedDefaults() {
+    const LocaleFormatDefaults formats = FormatDefaultsFor(QLocale::c());
+    QCOMPARE(formats.date, PreferenceDefaults().at(keys::kDateFormat));
+    QCOMPARE(formats.time, PreferenceDefaults().at(keys::kTimeFormat));
+    QCOMPARE(formats.decimal, PreferenceDefaults().at(keys::kDecimalSeparator));
+    MemorySettingsStore fixed;
+    RegisterPreferenceDefaults(fixed);
+    MemorySettingsStore fromLocale;
+    RegisterPreferenceDefaults(fromLocale, QLocale::c());
+    QVERIFY(fixed.Snapshot() == fromLocale.Snapshot());
+  }
+
+  // A locale fills in only what holds no value yet: choices already stored stay, and a later start
+  // under another locale changes nothing.
+  void LocaleLeavesStoredChoices() {
+    MemorySettingsStore store;
+    store.SetString(keys::kDateFormat, "%d.%m.%y");
+    store.SetString(keys::kDecimalSeparator, ", (comma)");
+    RegisterPreferenceDefaults(store, QLocale(QStringLiteral("en_US")));
+    QCOMPARE(store.StringOr(keys::kDateFormat, ""), std::string("%d.%m.%y"));
+    QCOMPARE(store.StringOr(keys::kDecimalSeparator, ""), std::string(", (comma)"));
+    QCOMPARE(store.StringOr(keys::kTimeFormat, ""), std::string("%I:%M:%S %p"));
+    RegisterPreferenceDefaults(store, QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(store.StringOr(keys::kTimeFormat, ""), std::string("%I:%M:%S %p"));
+  }
+
   // Adds three more paths than the limit, then adds /f5 again. The list stays capped at
   // kMaxRecentFiles, and the repeated path moves to the front and appears only once.
   void RecentFilesNewestFirst() {
